When a block download test fails, its output is hard to use. The frame and image comparisons print long byte containers cut off near their beginning, so a wrong byte deep in a page is not visible, and there is no hint of which frame is at fault. A wrong result from the download call says only true or false. A failure should name the frame, the position of the first wrong byte and the bytes around it, and show which frames were sent and when. What the tests accept must stay the same.

These tests compare large byte values. A page frame is 262 bytes, a list of frames holds several of them, and a stored image may be hundreds of bytes long. The checks do this with plain `EXPECT_EQ` on vectors, which is correct as a verdict but poor as a report.

The cause is how GoogleTest prints containers. It writes at most the first 32 elements and then an ellipsis, and for a vector it does not say at which index the two sides part. In a page frame the first six bytes are the start byte, the length, the sub-command and the offset, so a failure shows only the first 26 bytes of the page itself. Anything wrong after that produces two identical printouts under a message that claims they differ.

The padding check in the 300-byte test shows this well. It compares 212 bytes from the frame with `SimBytes(212, 0xFF)`. If byte 100 of the padding were 00, the present check would fail and print 32 times FF on both sides. With the new comparison the message says that byte 100 differs, that both sides have 212 bytes, and prints 00 followed by fifteen FF against sixteen FF.

The second weakness is the download call itself. `EXPECT_TRUE` around `DownloadBlock` reports false and nothing more, although the simulator's log knows exactly how far the exchange came. Whether the start was refused, a page was repeated or the end was never sent are quite different faults, and today the reader has to add output by hand to tell them apart.

I therefore want two things: a byte comparison that locates the difference, and a short listing of the conversation. The comparison is `SameBytes`, returning `::testing::AssertionResult`. The family's test support already uses that type for its own timing assertion, so it fits the style of these tests. It begins with the same vector equality as before, so it passes and fails on exactly the same values, and only afterwards looks for the first differing position.

`SameFrames` builds on it for whole lists. It walks the frames that both sides have, and at the first mismatch gives the frame's index, what was expected there and the message from `SameBytes`. If the common part agrees but the counts differ, it reports both counts. Together these two conditions are the same as vector equality, so an extra or missing frame still fails.

The order matters for usefulness. If a page were skipped in the middle, the count would differ too, but the first mismatching frame is the better clue, so the content is reported before the count. When the download merely stops early, all the common frames agree and the count is what remains to be said.

`SameImage` handles the stored file. The store returns an optional, and an absent file is a different fault from a damaged one, so the helper says that no file is stored before it tries to compare any bytes. An absent file still fails the check, as it does when an empty optional is compared with an image now.

The listing is `SentFrames`. It takes one line per logged frame with its index, its time and a name: start, page with its offset, or end. A frame that matches none of these is shown by its length and first 16 bytes, because an unexpected frame is precisely the one whose content I would want to read. The times should run parallel to the frames, since the tests expect one time for each frame, but the helper guards the index so that a diagnostic can never read past the end of a vector.

I attach the listing to the time checks as well. In the test with ten refusals the expected times are 10, then 15 to 115 in steps of 10, then 125. If the last frame came at 120, the present output shows two rows of thirteen numbers and leaves the reader to work out which frame the last one belongs to. The listing ends with "12: 120 ms, end", which points straight at the pause before the end.

A smaller awkwardness sits in the 300-byte test, which fetches its frame with `Frames().at(2)`. Should the download stop before the second page, `at` throws and the test ends with an exception report about a vector index. I take the list first and assert that it holds more than two frames, with the listing as the message. That fails in the same situation, but says what was sent. Keeping the list in a local vector also means that `second` can safely be a reference into it.

An alternative is to turn everything into one hex string and compare strings, as the header check `72 01 03 A5 01 00` already does. That is fine for six bytes, and I leave it alone, but for 262 bytes it gives a line of nearly 800 characters on each side and the reader still has to hunt for the difference. Printing the listing unconditionally is no better, because passing tests would fill the output. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the listing costs nothing in the normal case.

The edge cases are in the byte excerpt. When one side is a prefix of the other, the first difference lies at the shorter side's end and there are no bytes to show there, so the excerpt says "nothing" instead of printing an empty string. Near the end of a vector it shows fewer than 16 bytes. The loop in the test with eleven refusals gets the frame index as its message, because each of its comparisons expects the same page and a failure would otherwise not tell which attempt was different.

The scope stays within these tests. The hex formatting and the big-endian reading of the offset come from the simulator's existing helpers, and the only new headers needed are `<optional>` and `<string>`. No expected value changes, so the tests should pass against the program exactly as they do now. I see no need for tests of the helpers themselves; to check them I would temporarily alter an expected byte past the thirty-second and an expected time, and read the messages.

@@ -4,7 +4,9 @@
 // stop the download.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "instruments/lengthframed/lengthframed_test_support.h"
 
@@ -36,6 +38,65 @@
     return LfFrame(0xA5, parameters);
 }
 
+// Up to 16 bytes from the position on, in hex, for failure messages.
+std::string HexFrom(const SimBytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing";
+    const size_t count = std::min<size_t>(16, bytes.size() - from);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return SimHex(SimBytes(first, first + static_cast<std::ptrdiff_t>(count)));
+}
+
+// What a frame is, for failure messages; one that is no part of a download by its first bytes.
+std::string NameOf(const SimBytes& frame) {
+    if (frame == LfHex("72 00 01 A4")) return "start";
+    if (frame == LfHex("72 00 01 A6")) return "end";
+    if (frame.size() == 6 + kPage && frame[3] == 0xA5)
+        return "page at " + std::to_string(SimFromBigEndian(frame, 4, 2));
+    return std::to_string(frame.size()) + " bytes: " + HexFrom(frame, 0);
+}
+
+// Equal bytes, or where they first differ: a printed container stops after its first elements.
+::testing::AssertionResult SameBytes(const SimBytes& actual, const SimBytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs (" << actual.size() << " bytes, expected " << expected.size()
+           << "): " << HexFrom(actual, at) << " instead of " << HexFrom(expected, at);
+}
+
+// Equal frames, or the first that differs, or else the two counts.
+::testing::AssertionResult SameFrames(const std::vector<SimBytes>& actual, const std::vector<SimBytes>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const ::testing::AssertionResult same = SameBytes(actual[i], expected[i]);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ", expected " << NameOf(expected[i]) << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The file the instrument stored is the image.
+::testing::AssertionResult SameImage(const std::optional<SimBytes>& stored, const SimBytes& image) {
+    if (!stored) return ::testing::AssertionFailure() << "no such file is stored";
+    return SameBytes(*stored, image);
+}
+
+// The frames the instrument got, a line each with its time, for failure messages.
+std::string SentFrames(CLfBench& bench) {
+    const std::vector<SimBytes> frames = bench.sim.Log().Frames();
+    const std::vector<uint64_t> times = bench.sim.Log().FrameTimes();
+    std::string text = frames.empty() ? "no frame sent" : "frames sent:";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        if (i < times.size()) text += std::to_string(times[i]) + " ms, ";
+        text += NameOf(frames[i]);
+    }
+    return text;
+}
+
 struct DownloadCase {
     const char* name;
     Face face;
@@ -63,14 +124,15 @@
     CLfBench bench(c.face, c.model, static_cast<WORD>(c.model), LfClock::kAutomatic);
     const SimBytes image = ImageOf(c.length, 1, 7);
 
-    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), static_cast<WORD>(image.size())));
+    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), static_cast<WORD>(image.size())))
+        << SentFrames(bench);
 
     std::vector<SimBytes> frames{LfHex("72 00 01 A4")};
     for (size_t offset : c.pages) frames.push_back(PageFrame(image, offset));
     frames.push_back(LfHex("72 00 01 A6"));
-    EXPECT_EQ(bench.sim.Log().Frames(), frames);
-    EXPECT_EQ(bench.sim.Log().FrameTimes(), c.times);
-    EXPECT_EQ(bench.sim.Files().Get({1, 7}), image) << "the instrument holds the image";
+    EXPECT_TRUE(SameFrames(bench.sim.Log().Frames(), frames)) << SentFrames(bench);
+    EXPECT_EQ(bench.sim.Log().FrameTimes(), c.times) << SentFrames(bench);
+    EXPECT_TRUE(SameImage(bench.sim.Files().Get({1, 7}), image)) << "the instrument holds the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LfDownloadTest, ::testing::ValuesIn(kDownloads),
@@ -84,13 +146,17 @@
     steps.push_back(CSimStep::Expect(LfHex("72 00 01 A6"), {{LfHex("08 00 02 01 2C"), 0}}));
     bench.sim.SetScript(std::move(steps));
 
-    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), 300));
-
-    const SimBytes second = bench.sim.Log().Frames().at(2);
-    ASSERT_EQ(second.size(), 262u);
+    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), 300)) << SentFrames(bench);
+
+    const std::vector<SimBytes> frames = bench.sim.Log().Frames();
+    ASSERT_GT(frames.size(), 2u) << SentFrames(bench);
+    const SimBytes& second = frames[2];
+    ASSERT_EQ(second.size(), 262u) << SentFrames(bench);
     EXPECT_EQ(SimHex(SimBytes(second.begin(), second.begin() + 6)), "72 01 03 A5 01 00");
-    EXPECT_EQ(SimBytes(second.begin() + 6, second.begin() + 50), SimBytes(image.begin() + 256, image.end()));
-    EXPECT_EQ(SimBytes(second.begin() + 50, second.end()), SimBytes(212, 0xFF));
+    EXPECT_TRUE(SameBytes(SimBytes(second.begin() + 6, second.begin() + 50),
+                          SimBytes(image.begin() + 256, image.end())))
+        << "the image's last 44 bytes";
+    EXPECT_TRUE(SameBytes(SimBytes(second.begin() + 50, second.end()), SimBytes(212, 0xFF))) << "the padding";
 }
 
 TEST(LfDownload, PageRefusedTenTimesIsTakenAtTheEleventhAttempt) {
@@ -98,14 +164,14 @@
     const SimBytes image = ImageOf(200, 1, 2);
     bench.sim.RefusePagesNext(10);
 
-    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), 200));
+    EXPECT_TRUE(bench.instrument->DownloadBlock(image.data(), 200)) << SentFrames(bench);
 
     // The start at 10 ms, the page at 15 ms and 10 ms after each refusal, the end 10 ms later.
     std::vector<uint64_t> times{10};
     for (uint64_t attempt = 0; attempt < 11; ++attempt) times.push_back(15 + attempt * 10);
     times.push_back(125);
-    EXPECT_EQ(bench.sim.Log().FrameTimes(), times);
-    EXPECT_EQ(bench.sim.Files().Get({1, 2}), image);
+    EXPECT_EQ(bench.sim.Log().FrameTimes(), times) << SentFrames(bench);
+    EXPECT_TRUE(SameImage(bench.sim.Files().Get({1, 2}), image));
 }
 
 TEST(LfDownload, ElevenRefusalsStopTheDownloadWithoutItsEnd) {
@@ -113,11 +179,12 @@
     const SimBytes image = ImageOf(600, 1, 2);
     bench.sim.RefusePagesNext(11);
 
-    EXPECT_FALSE(bench.instrument->DownloadBlock(image.data(), 600));
+    EXPECT_FALSE(bench.instrument->DownloadBlock(image.data(), 600)) << SentFrames(bench);
 
     const std::vector<SimBytes> frames = bench.sim.Log().Frames();
-    ASSERT_EQ(frames.size(), 12u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i], PageFrame(image, 0));
+    ASSERT_EQ(frames.size(), 12u) << SentFrames(bench);
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(SameBytes(frames[i], PageFrame(image, 0))) << "frame " << i;
     EXPECT_FALSE(bench.sim.Files().Get({1, 2}).has_value());
 }
 
@@ -149,7 +216,7 @@
     if (c.endAnswer) steps.push_back(CSimStep::Expect(LfHex("72 00 01 A6"), {{LfHex(c.endAnswer), 0}}));
     bench.sim.SetScript(std::move(steps));
 
-    EXPECT_FALSE(bench.instrument->DownloadBlock(image.data(), 100));
+    EXPECT_FALSE(bench.instrument->DownloadBlock(image.data(), 100)) << SentFrames(bench);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LfStoppedDownloadTest, ::testing::ValuesIn(kStopped),
